The roundtrip tests are thin outside whole items. When a type, path or where-clause text in `ParseTargets` fails to parse, the test dies on an unchecked dereference: the parser's message is lost and the remaining cases never run. Those parsers are also never tried with invisible groups. Attribute metas have a single list-shaped sample, with no bare path or `name = value` at the top. Nothing pins down that empty `<>` and an empty `where` are dropped without disturbing the neighbouring tokens. Please cover these cases, with parse failures reported per case.

The core of these tests is one comparison: number every token, parse, print, and require the same tokens with the same spans. `expect_roundtrip` does that for whole items, and it does it well. It asserts that the parse succeeded, and on failure it prints the error message, the span and a dump of the numbered input. The other tests in the file repeat parts of that sequence by hand, and they are weaker for it.

`ParseTargets` is the clearest case. Its lambdas call `tokens_of(*parse_type(ts))` and the like, and the comment above them admits that the result is dereferenced unchecked. `Result::operator*` goes through `std::get<0>` on the underlying variant, so a failed parse throws `std::bad_variant_access`. The parser's message and span are never shown, and the exception leaves the loop, so the later rows of the table are not tried.

Take a row such as `a::` with the `path` target, which should be a parse error. Under the present lines the dereference throws, and all I learn is that a variant was accessed wrongly. With a checked parse, the assertion prints the parser's message, the span it blames and the dump, which begins with `a@1`, and the next row still runs. The text and the parser are the same in both situations; the difference is how useful the failure is.

The natural fix is to make the existing helper generic over the parser instead of writing a second checked version. The item, type, path, expression path and where-clause parsers all take a `const TokenStream&` and return a `Result` of some node type. A template taking `Result<T> (*parse)(const TokenStream&)` therefore accepts any of them and deduces `T`. `expect_roundtrip` stays as a thin wrapper for items, so its callers keep their form.

I considered adding a check inside each `ParseTargets` lambda instead. A lambda that returns a `TokenStream` cannot use a fatal gtest assertion, because those return `void`. It would have to invent an empty stream for the failure path, and that would then produce a second, misleading mismatch. Letting the lambda perform the whole check and return nothing avoids this, and captureless lambdas still convert to the function pointer in the table.

The second gap is what the printers leave out on purpose. The comment above the item corpus says that empty brackets after the name and a `where` without predicates do not belong there, because both are dropped. That is deliberate behaviour, and it deserves a check of its own. The printer could start emitting a stray `<`, or lose the semicolon along with the brackets, and the corpus would not notice, since such texts are kept out of it.

For `struct Unit<>;` the numbering gives `struct@1 Unit@2 '<'@3 '>'@4 ';'@5`. The present helper compares the printed result against all five tokens, so it would fail on correct output of three. What I want to require is exactly `struct@1 Unit@2 ';'@5`. Comparing against freshly lexed `struct Unit;` would not do, because numbering that text gives the semicolon span 3 and hides whether the original token was kept.

So the helper takes an optional range of top-level tokens that printing leaves out, and it builds the expected stream from the numbered input without them. The default range is empty, in which case the expected stream equals the input and existing checks are as strict as before. A single contiguous range is enough: in `pub struct Both<> where { a: u8 }` the brackets and the keyword are adjacent, at indices 3 to 5. I do not need a list of ranges for the texts worth testing here.

The dropped cases should cover the places where an empty `where` can stand: before the semicolon of a unit struct, before a brace, and after a tuple struct's fields. In the tuple form the parenthesis group counts as one top-level token, so the index of `where` in `struct Tuple(u8) where;` is 3. A standalone where clause is a useful extra, since `parse_where_clause` accepts zero predicates and the printer then emits nothing. There the expected stream is empty.

The third gap is invisible groups. `ParseTargets` lexes plain text with `toks`, so none of its rows contains the groups that macro substitution produces. The shared `with_groups` helper already builds them from `__gN` placeholders, and for text without placeholders it gives back the same tokens. Giving each row an optional list of fragments lets grouped and plain rows share one loop. The member gets a default initializer to show that the list may be left out, though the existing two-element rows would stay valid as they are even without one.

For the new rows I prefer ordinary Rust forms that the parsers are clearly meant to accept: nested references, array lengths holding an expression, tuples with trailing commas, and macro types. `Foo<>` as a path is worth having beside the dropped-token cases, because there the empty brackets must survive. The tree distinguishes a path without arguments from one with empty angle brackets, while the declaration's generics print nothing without parameters. Having both pinned down stops someone from unifying the two by accident.

Metas are the last part. The present test has one attribute whose outer form is a list, so `Meta` holding a bare `Path` or a `MetaNameValue` at the top is not exercised there. I turn the body into a helper and run it over a table with all three forms. The table adds character, byte, raw string and byte string literals, keyword segments used as bare words, and a doc comment, which the lexer turns into `#[doc = "..."]`.

`parse_meta` takes an `Attribute` and not a token stream, so it does not fit the generic helper. The item must be parsed first, and the comparison is against the contents of the bracket group. Forcing it through an adapter would hide that difference, so a small dedicated helper is clearer. It also checks which alternative of `Meta::v` came out, because matching tokens alone do not prove that the attribute was classified correctly.

I deliberately leave macro-made groups out of the meta table. The declaration of `parse_meta` says that such a group around a literal or a path is looked through, so whether the group is printed again is a separate question, and an exact roundtrip is probably the wrong expectation for it. The fatal assertions in both helpers return only from the helper, so in each table one bad row does not silence the rest, and `SCOPED_TRACE` names the row that failed.

@@ -1,5 +1,10 @@
-// Parse-then-print gives back the input's tokens with their own spans.
+// Parse-then-print gives back the input's tokens with their own spans, except for the few that the
+// printers drop on purpose.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "syntax/meta.hpp"
 #include "syntax/parse.hpp"
@@ -13,23 +18,39 @@
 
 namespace {
 
-// Every token and group of the input gets its own span first.
-void expect_roundtrip(const TokenStream& raw) {
+// The top-level tokens that printing leaves out: `count` of them from index `first`.
+struct Dropped {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Every token and group of the input gets its own span first. The parsed node has to print all of
+// them but the `dropped` ones.
+template <class T>
+void expect_prints_back(Result<T> (*parse)(const TokenStream&), const TokenStream& raw, Dropped dropped = {}) {
     // Gives each token a distinct span, so that two tokens with equal text, such as repeated
     // commas, cannot stand in for one another in the comparison.
     Span next = 1;
     TokenStream input = test::numbered(raw, next);
-    auto item = parse_derive_input(input);
+    auto node = parse(input);
     // A fatal assertion returns from this helper only, so the calling loop still goes on to its
     // next case. The dump lists the spans, which lets the reported number be traced to a token.
-    ASSERT_TRUE(item) << item.error().message << " at span " << item.error().start << "\n"
+    ASSERT_TRUE(node) << node.error().message << " at span " << node.error().start << "\n"
                       << test::dump_spans(input);
-    EXPECT_TRUE(test::prints_back(tokens_of(*item), input));
-}
+    // Taken from the numbered input, so the tokens around a gap must keep their own spans.
+    TokenStream expected;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i < dropped.first || i >= dropped.first + dropped.count) expected.push(input[i]);
+    }
+    EXPECT_TRUE(test::prints_back(tokens_of(*node), expected));
+}
+
+void expect_roundtrip(const TokenStream& raw) { expect_prints_back(parse_derive_input, raw); }
 
 // Each text must come back token for token, so optional separators such as `'b +`, `Y:,` and `Copy
 // +` are there to check that they are remembered. Empty brackets after the item's name and a
-// `where` without predicates do not belong here, since the printers drop both.
+// `where` without predicates do not belong here, since the printers drop both; the DroppedTokens
+// test has them.
 const char* const items[] = {
     "struct Unit;",
     "pub struct Empty {}",
@@ -116,6 +137,31 @@
     }
 }
 
+// Empty brackets after the item's name and a `where` without predicates are not printed, and the
+// tokens around them stay as they were.
+TEST(Roundtrip, DroppedTokens) {
+    struct Case {
+        const char* text;
+        Dropped dropped;
+    };
+    const Case cases[] = {
+        {"struct Unit<>;", {2, 2}},
+        {"struct Tuple<>(u8);", {2, 2}},
+        {"pub enum Enum<> { A }", {3, 2}},
+        {"struct Unit where;", {2, 1}},
+        {"struct Named where { a: u8 }", {2, 1}},
+        // The field list is one group token, so `where` has index 3.
+        {"struct Tuple(u8) where;", {3, 1}},
+        {"pub struct Both<> where { a: u8 }", {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_prints_back(parse_derive_input, toks(c.text), c.dropped);
+    }
+    // Parsed on its own, an empty clause prints nothing at all.
+    expect_prints_back(parse_where_clause, toks("where"), {0, 1});
+}
+
 // Invisible groups, as macro_rules substitution makes them.
 TEST(Roundtrip, InvisibleGroups) {
     // `__gN` in `text` stands for an invisible group with the tokens of `groups[N]`. A placeholder
@@ -175,25 +221,33 @@
 }
 
 TEST(Roundtrip, ParseTargets) {
-    // Pairs a text with the parser and printer to run on it, so that one loop can cover parsers
-    // with different result types.
+    // Pairs a text with the check to run on it, so that one loop can cover parsers with different
+    // result types.
     struct Case {
         const char* text;
         // A plain function pointer is enough, since the lambdas below capture nothing and convert
         // to it.
-        TokenStream (*parse_print)(const TokenStream&);
-    };
-    // These lambdas dereference the parse result unchecked, so a text added to the table must be
-    // valid for its target.
-    auto type = [](const TokenStream& ts) { return tokens_of(*parse_type(ts)); };
-    auto path = [](const TokenStream& ts) { return tokens_of(*parse_path(ts)); };
-    auto expr_path = [](const TokenStream& ts) { return tokens_of(*parse_expr_path(ts)); };
-    auto where = [](const TokenStream& ts) { return tokens_of(*parse_where_clause(ts)); };
+        void (*check)(const TokenStream&);
+        // What the `__gN` in `text` stand for, as in the InvisibleGroups test.
+        std::vector<std::string_view> groups = {};
+    };
+    auto type = [](const TokenStream& ts) { expect_prints_back(parse_type, ts); };
+    auto path = [](const TokenStream& ts) { expect_prints_back(parse_path, ts); };
+    auto expr_path = [](const TokenStream& ts) { expect_prints_back(parse_expr_path, ts); };
+    auto where = [](const TokenStream& ts) { expect_prints_back(parse_where_clause, ts); };
     const Case cases[] = {
         {"(u8, [u16; 2])", type},
         {"<T as Trait<'a>>::Assoc", type},
         {"for<'a> unsafe extern \"C\" fn(a: &'a u8, ...) -> R", type},
         {"dyn Fn(A) -> B + Send", type},
+        {"&'a mut &'static &&str", type},
+        {"[[u8; N]; 4 * N + size_of::<(u8, u16)>()]", type},
+        {"((), (u8,), (u8), (u8, u16,), ((u8)),)", type},
+        {"impl Iterator<Item = u8> + Clone", type},
+        {"std::m![x; 2]", type},
+        // Unlike those of a declaration, the empty brackets of a path are kept.
+        {"Foo<>", path},
+        {"FnMut(&mut u8, u16,) -> Option<u8>", path},
         {"_vorle::Deserialize<'de>", path},
         {"::std::ops::Fn(u8) -> u8", path},
         {"Vec::<u8>", path},
@@ -202,35 +256,64 @@
         {"<T>::default", expr_path},
         {"<T as ::core::default::Default>::default::<u8>", expr_path},
         {"where T: Clone, 'a: 'b + 'c, for<'x> &'x T: Tr,", where},
+        // Invisible groups reach these parsers too.
+        {"Vec<__g0>", type, {"u8"}},
+        {"&__g0 mut u8", type, {"'a"}},
+        {"<u8 as __g0>::Y::Z", type, {"::a::Tr<u8>"}},
+        {"Foo<__g0, __g1>", path, {"3", "-1"}},
+        {"where T: __g0, __g1: Copy", where, {"Iterator<Item = u8>", "T"}},
+        {"where __g0: 'b, for<__g0> &__g0 T: Tr<__g0>", where, {"'a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The numbering starts afresh for each case; what counts is that spans differ within one
-        // input.
-        Span next = 1;
-        TokenStream input = test::numbered(toks(c.text), next);
-        EXPECT_TRUE(test::prints_back(c.parse_print(input), input));
-    }
-}
-
-TEST(Roundtrip, MetaPrintsItsTokens) {
+        c.check(test::with_groups(c.text, c.groups));
+    }
+}
+
+// `attribute` is one whole `#[...]`; `form` is the index of the alternative Meta::v has to hold.
+void expect_meta_roundtrip(const TokenStream& attribute, std::size_t form) {
     Span next = 1;
-    // The list mixes the forms an attribute may contain: a nested list, a bare word, a path with
-    // leading `::`, keywords and raw identifiers as names, bare literals and a trailing comma.
-    // Each has to survive parsing as meta.
-    TokenStream input = test::numbered(
-        toks(R"(#[vorle(rename(serialize = "a"), skip, ::a::b = 1, crate = "c", r#type = "t", "lit", 1.5, true,)] struct S;)"),
-        next);
+    TokenStream input = test::numbered(concat({attribute, toks("struct S;")}), next);
     auto item = parse_derive_input(input);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << item.error().message;
+    ASSERT_EQ(item->attrs.size(), 1u);
     const Attribute& attr = item->attrs[0];
     // Meta parsing is a second step on top of the item parser, which leaves an attribute's
     // arguments as raw tokens.
     auto meta = parse_meta(attr);
     ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->v.index(), form);
     // The input starts with `#` at index 0 and the bracket group at index 1. The meta covers only
     // what is inside the brackets, so the comparison uses the group's inner tokens.
     EXPECT_TRUE(test::prints_back(tokens_of(*meta), std::get<Group>(input[1]).inner()));
 }
 
+TEST(Roundtrip, MetaPrintsItsTokens) {
+    struct Case {
+        const char* text;
+        std::size_t form;
+    };
+    constexpr std::size_t path = 0, list = 1, name_value = 2;
+    const Case cases[] = {
+        {"#[vorle]", path},
+        {"#[::some::tool]", path},
+        {R"(#[vorle = "x"])", name_value},
+        {"#[::some::tool::attr = 3]", name_value},
+        {"#[vorle = true]", name_value},
+        // The lexer makes a `#[doc = "..."]` of it.
+        {"/// A documented item.\n", name_value},
+        // The list mixes the forms an attribute may contain: a nested list, a bare word, a path
+        // with leading `::`, keywords and raw identifiers as names, bare literals and a trailing
+        // comma. Each has to survive parsing as meta.
+        {R"(#[vorle(rename(serialize = "a"), skip, ::a::b = 1, crate = "c", r#type = "t", "lit", 1.5, true,)])", list},
+        {"#[a::b(c(d(e = 1), f), g)]", list},
+        {"#[vorle(type, crate::a, r#type)]", list},
+        {R"(#[vorle(a = 'c', b = b'x', c = r#"raw"#, d = b"bytes")])", list},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_meta_roundtrip(toks(c.text), c.form);
+    }
+}
+
 }  // namespace
